The live latency benchmark judges a run by comparing the total number of commands received with the number of lines written. A lost line and a repeated command therefore cancel out and the run passes. When a run fails, nothing says which lines were at fault. A repeat also adds a second delay to the percentiles, and output whose third block is not hex counts towards line 0.

Account for each line individually. Take its delay to its first command, list the lines that got no command, got several or were overtaken by a later line, and exit 0 only when each line got exactly one. Being overtaken alone should not fail a run.

Today the benchmark keeps a map from line number to write time, plus a flat vector of delays. Each time the simulator prints four blocks whose third block matches a written number, one delay is pushed. At the end, `delays.size()` serves as both the command count in the summary and the pass criterion, because `Run` returns 0 when it equals `count`. Once a delay is in the vector, the line it belongs to is forgotten.

That makes the verdict weaker than it looks. Suppose three lines are written, numbered 0, 1 and 2, and the simulator prints a command for 0 and then two commands for 2. The present code pushes three delays, finds that 3 equals `count`, and returns 0. Line 1 never arrived, yet the run passes. For a pipeline whose whole purpose is delivering each group once, a loss hidden by a repeat is exactly the fault that the exit code should catch.

The same repeat also distorts the figures. If line 2 is written at 1000 ms and its commands arrive at 1005 ms and 1093 ms, the present code records 5.0 ms and 93.0 ms. The second value is not the delay of any line reaching the encoder, because the group had already arrived. It can still move p99 or the maximum, and a reader would take it for a slow delivery.

There is a smaller error in the matching. `blocks[2].toInt(nullptr, 16)` returns 0 when the block is not hex, and the null pointer throws away the information that parsing failed. As soon as line 0 has been written, four words with "zz" in third place count as another command for line 0, with a delay measured from the start of the stream. Whether the simulator ever prints such a line still has to be checked, but the reader should not depend on that.

What I want is one record per line, so I replace the map and the running vector with a `std::vector<Line>`. Each `Line` holds its write time, the time of its first command, the number of commands and whether a later line got there first. The feed numbers its lines consecutively from 0 and now appends a record for each one just before writing it, so the index is the line number. A map would add nothing here, and a lookup becomes a comparison with `lines.size()`, which still rejects numbers that have not been written yet.

A smaller fix would be to keep the delays and add a set of the numbers seen. Comparing the set's size with `count` would catch the loss in the example, but it would not identify repeats, and the percentiles would still need separate treatment. With the record per line, the command total, the delays and the three lists all come from the same data, so they cannot disagree.

In the handler I switch to `toUInt` with a success flag. It refuses text that is not hex and also refuses a negative number, so one check of the flag and one against the vector's size are enough before indexing. The first command for a line stores `received`. Later ones only raise `commands`, so they show up in the total and in the list of repeats without touching the delay.

I decide whether a line was overtaken at the moment its first command arrives, by asking whether any later record already has a command. That uses the order in which the simulator's output is read, so two commands handled in the same batch need no comparison of nearly equal timestamps. The scan covers only the records after that line, probably just a few at 88 ms per line, and it runs after the clock has been read, so it does not add to that line's own measured delay.

An overtaken line is reported but does not change the exit code. Today a run in which every command arrives once but in a different order returns 0, and this benchmark is about delay and completeness. Turning order into a failure would be a separate decision, whereas listing it already gives someone the evidence. A missing or repeated line does fail the run. For missing or repeated lines, the only verdicts that become stricter are those where the two errors happened to balance.

The lists have to stay readable when much goes wrong. If the host stops early, hundreds of consecutive lines may be missing, so `PrintLines` joins runs: 500 lines with no command at all print as 0000-01f3. The numbers use the same four-digit lower-case hex that the feed puts into the third block, so they can be searched for directly in the stream. A category with no lines prints nothing, which leaves the output of a clean run as it is now.

The summary sentence itself keeps its wording. Its command count remains the total, including repeats, while the percentiles now cover one delay for each line that arrived. In the three-line example, it would still say 3 commands, but the percentiles would rest on two delays. Below it, 0001 would be listed as having no command and 0002 as having more than one, and the program would return 1.

A run with zero lines still has to return 0. With an empty vector, neither the missing nor the repeated list has an entry, so it does. Dropping the map also means that its header is no longer needed, and I include `<utility>` directly in case `std::pair` elsewhere in this program had been arriving through it. The opening comment and the comment above the return both describe the result, so both have to state the new rule.

A test should pin down the case of three lines with commands for 0, 2 and 2, expecting a failing exit and both numbers in the right lists. Commands in the order 0, 2, 1 should list 0001 as overtaken and still return 0. A line with "zz" as its third block should leave line 0 with its single command. Finally, a clean run should print only the summary, and adjacent missing numbers should collapse into one range while an isolated one stands alone.

@@ -2,6 +2,9 @@
 // every 88 ms as a decoder delivers them, and the time until each group's command reaches the
 // encoder simulator's socket (it prints each group as it arrives). The plug-in runs as the main
 // job's demo workspace sets it: TCP, bidirectional, the encoder acknowledging.
+//
+// Below the summary come the numbers of the lines that gave no command, that gave more than one,
+// and that a later line overtook. The exit code is 0 only when each line gave exactly one command.
 //
 //   live_latency [--groups N]
 #include <QCommandLineParser>
@@ -15,8 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "plugin_driver.h"
@@ -65,6 +68,40 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// What became of one line written to the host. The times are the clock's nanoseconds.
+struct Line {
+    qint64 written = 0;
+    // When the line's first command reached the encoder; meaningless while commands is 0.
+    qint64 received = 0;
+    std::size_t commands = 0;
+    // A line written later had its first command at the encoder before this one.
+    bool overtaken = false;
+};
+
+// Prints how many lines pass the test and their numbers, in hex as the lines carry them, with
+// neighbours joined: "0007, 001f-0022". Prints nothing when there are none. Returns whether there
+// were any.
+template <typename Test>
+bool PrintLines(const char* what, const std::vector<Line>& lines, Test test) {
+    QStringList runs;
+    auto end = lines.begin();
+    for (auto first = std::find_if(end, lines.end(), test); first != lines.end();
+         first = std::find_if(end, lines.end(), test)) {
+        end = std::find_if_not(first, lines.end(), test);
+        QString run = QString("%1").arg(first - lines.begin(), 4, 16, QChar('0'));
+        if (end - first > 1) {
+            run += QString("-%1").arg(end - lines.begin() - 1, 4, 16, QChar('0'));
+        }
+        runs.append(run);
+    }
+    if (runs.isEmpty()) {
+        return false;
+    }
+    std::printf("  %s: %td (%s)\n", what, std::count_if(lines.begin(), lines.end(), test),
+                qPrintable(runs.join(", ")));
+    return true;
+}
+
 int Run(int count) {
     QTemporaryDir scratch;
     QProcess simulator;
@@ -79,17 +116,24 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Maps a line's number to the clock's nanoseconds at the moment that line was written.
-    std::map<int, qint64> written;
-    std::vector<double> delays;
+    // The lines written so far. A line's index is the number in its third block.
+    std::vector<Line> lines;
     QObject::connect(&simulator, &QProcess::readyReadStandardOutput, [&] {
         while (simulator.canReadLine()) {
             const QStringList blocks = QString::fromUtf8(simulator.readLine()).split(' ');
-            // A line of four space-separated blocks whose third block, read as hex, matches a
-            // number already written gives one delay in ms. Any other line is skipped.
-            if (blocks.size() == 4 && written.count(blocks[2].toInt(nullptr, 16)) != 0) {
-                const qint64 sent = written[blocks[2].toInt(nullptr, 16)];
-                delays.push_back(static_cast<double>(clock.nsecsElapsed() - sent) / 1e6);
+            // Four space-separated blocks, the third being the hex number of a line already
+            // written, are a command for that line. Any other output is skipped.
+            bool isNumber = false;
+            const uint number = blocks.size() == 4 ? blocks[2].toUInt(&isNumber, 16) : 0;
+            if (!isNumber || number >= lines.size()) {
+                continue;
+            }
+            Line& line = lines[number];
+            if (++line.commands == 1) {
+                line.received = clock.nsecsElapsed();
+                line.overtaken =
+                    std::any_of(lines.begin() + number + 1, lines.end(),
+                                [](const Line& later) { return later.commands != 0; });
             }
         }
     });
@@ -105,21 +149,36 @@
             QTimer::singleShot(2000, [] { QCoreApplication::quit(); });
             return;
         }
-        written[next] = clock.nsecsElapsed();
+        lines.emplace_back().written = clock.nsecsElapsed();
         host.write(QString("D3A7 8000 %1 0000\n").arg(next++, 4, 16, QChar('0')).toLatin1());
     });
     QTimer::singleShot(1500, [&] { feed.start(88); });  // the connection comes up first
     QCoreApplication::exec();
+    // All commands are counted, but a line's delay runs to its first one only.
+    std::size_t commands = 0;
+    std::vector<double> delays;
+    for (const Line& line : lines) {
+        commands += line.commands;
+        if (line.commands != 0) {
+            delays.push_back(static_cast<double>(line.received - line.written) / 1e6);
+        }
+    }
     std::printf(
         "live stream: %d lines one every 88 ms, %zu commands at the encoder; delay from "
         "the line written to the command received: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-        count, delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99),
+        count, commands, Percentile(delays, 0.5), Percentile(delays, 0.99),
         Percentile(delays, 1.0));
+    const bool missing = PrintLines("lines with no command", lines,
+                                    [](const Line& line) { return line.commands == 0; });
+    const bool repeated = PrintLines("lines with more than one command", lines,
+                                     [](const Line& line) { return line.commands > 1; });
+    PrintLines("lines overtaken by a later one", lines,
+               [](const Line& line) { return line.overtaken; });
     host.waitForFinished(5000);
     simulator.terminate();
     simulator.waitForFinished(5000);
-    // Exits 0 only when exactly as many delays were taken as lines were written.
-    return delays.size() == static_cast<std::size_t>(count) ? 0 : 1;
+    // Exits 0 only when each line gave exactly one command. Overtaken lines do not fail the run.
+    return (missing || repeated) ? 1 : 0;
 }
 
 }  // namespace
